Some V4L2 capture drivers align the rows of a YUYV picture, so each row in the buffer is followed by unused bytes. The stream passes such a buffer on as it lies, although the decoder expects rows of exactly two bytes per pixel. Every row after the first then starts at the wrong place, and the picture comes out slanted. We want these devices to show a straight picture. Cameras without row padding and MJPEG streams should deliver the same bytes as before, and the buffer tap should still see the raw buffer, padding included.

The problem sits in the step where stream copies a dequeued buffer for the sink. It builds a vector from data to data + used and later gives exactly those bytes to decoder->decode. That is right only if the driver stores the rows of a YUYV picture back to back. V4L2 does not promise this: the driver reports the distance between two row starts in bytesperline, and that distance may be larger than the pixels of one row need.

Nothing on the way to the decoder carries that distance. The FrameDecoder is constructed with a pixel format, a width, a height and a name for the log, and its decode takes a pointer and a size. V4l2StreamFormat likewise holds only pixel format, width, height and rate. So the decoder most probably derives the row length from the width alone, which for YUYV is two bytes per pixel, and the padding is read as pixels.

An example shows the effect. Take a YUYV picture of 648×480 whose driver aligns rows to 64 bytes. The pixels of one row take 1296 bytes and bytesperline is 1344, so 48 bytes are unused after each row. The driver fills 645120 bytes, and the present copy holds all of them. A decoder that steps by 1296 bytes starts its second row inside the padding of the first one, 48 bytes too early. The error grows by 48 bytes, or 24 pixels, with each row, so the picture slants.

The same padding also blurs the difference between a whole frame and a cut-off one. Packed, this picture needs 622080 bytes. If a transfer ends after 630000 bytes, the present copy is still longer than 622080 bytes, so a check of the size alone could not tell that the last rows are missing. Once the padding is gone, the length of the copy says again how much of the picture really arrived.

I want to remove the padding while copying, not teach the decoder about strides. The decoder's constructor and decode belong to another file, and the bytes have to be copied anyway because the buffer goes back to the driver right after. A row-wise copy costs about the same as the present one and hands over the layout that the decoder already expects. The closure that runs the decoding then needs no change.

The next question is where the row length comes from. The answer to VIDIOC_S_FMT contains it, but startStream and stream share only members, and none of them has room for it. Adding a member would mean changing the class declaration for a value that only stream needs. Instead, stream can ask once with VIDIOC_G_FMT before its loop. At that point the buffers are allocated, and V4L2 drivers normally refuse a format change in that state, so the answer describes the running stream.

currentFormat already makes this query, but it drops everything except the pixel format and the size. I split the ioctl into currentPicture, which returns the whole v4l2_pix_format, and let currentFormat build its V4l2StreamFormat from that. Its result stays the same, including the rate of 0 and the nullopt when the ioctl fails. The new rowLayout uses the same helper, so the query exists only once.

rowLayout has to be careful about what it believes. For MJPEG, bytesperline has no meaning, so it returns an empty layout without asking the device, and the frame is copied whole. For YUYV it accepts the reported row length only if pixel format, width and height match the format the stream runs with. If the query fails or describes another picture, the rows count as packed, which is the present behaviour.

Some drivers leave bytesperline at 0 or report less than the pixels need. Neither can be a real distance between two YUYV rows, so rowLayout takes the larger of bytesperline and the pixel bytes. A layout counts as padded only when the stride is strictly greater than the pixel bytes. For an ordinary 640×480 stream with a bytesperline of 1280 both values are 1280, and copyFrame makes the same plain copy of used bytes as today.

For a padded layout, copyFrame goes through the rows and appends the pixel bytes of each one. In the 648×480 example, the second row is taken from offset 1344 and lands at offset 1296 of the copy. The result is 622080 bytes long and contains no padding. Anything the driver puts behind the last row is left out as well, because the loop ends after the number of rows the format names.

Short buffers need care, because used can end anywhere. The loop stops once a row would start at or after the end of the data, and the last row it reaches is limited to the bytes that are left. With 630000 bytes, that gives 468 whole rows and 1008 bytes of the next, 607536 bytes in total. This is shorter than a full picture, so the decoder, which returns null for a frame that was cut off, can recognise it. A buffer that lacks only the padding after its final row still yields the complete 622080 bytes.

The tap must not notice any of this. Its contract is to see each buffer as the camera filled it, and m_tap is called with data and used before the copy is made. I leave that call alone and only make its comment say that the padding is included. The copy also stays behind sink.wantsVideo(), so a frame that nobody wants still costs no copying.

In startStream, the request goes out with bytesperline at 0 because the structure is zero-initialised. That is the right request, since it leaves the row length to the driver, but a reader could take it for an oversight now that the value matters. A short comment there points to stream, which reads the value back. I also include <algorithm>, because the new helper uses std::max and the code already uses std::min.

A test can drive this through V4l2Io, which exists so that the system calls can be answered from a recording. It should answer VIDIOC_G_FMT with a padded YUYV format, fill each row with its own colour and mark the padding with a different value, then check that the rendered rows are uniform. Further cases are a buffer without padding after the last row, a cut-off buffer, a bytesperline of 0, and a failed query. The tap should receive the full padded size in the same run.

@@ -1,10 +1,11 @@
 /*
  * Streams one V4L2 camera. start picks a format, then startStream sets it, maps the driver's
  * buffers and turns the stream on, with smaller modes retried when USB bandwidth is short; then
- * stream runs on its own thread. stream dequeues each filled buffer, hands a copy to the sink for
- * later decoding and requeues the buffer, until stop or an error ends it. stop joins the thread,
- * then releaseBuffers undoes startStream. m_streaming and m_buffersRequested record how far a
- * start got, so cleanup after a partial start undoes only what was done.
+ * stream runs on its own thread. stream dequeues each filled buffer, hands a copy without row
+ * padding to the sink for later decoding and requeues the buffer, until stop or an error ends it.
+ * stop joins the thread, then releaseBuffers undoes startStream. m_streaming and
+ * m_buffersRequested record how far a start got, so cleanup after a partial start undoes only
+ * what was done.
  */
 #include "capture/v4l2/V4l2Input.h"
 
@@ -18,6 +19,7 @@
 #include <linux/videodev2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,15 +34,67 @@
     return QStringLiteral("%1×%2 %3").arg(format.width).arg(format.height).arg(name);
 }
 
-// G_FMT carries no rate, hence 0. If the device cannot report, the result is nullopt and
-// chooseFormat falls back to its rules.
-std::optional<V4l2StreamFormat> currentFormat(const V4l2Fd& fd) {
+// The picture format the device is set to now, or nullopt if it cannot report one.
+std::optional<v4l2_pix_format> currentPicture(const V4l2Fd& fd) {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (fd.ioctl(VIDIOC_G_FMT, &format) < 0)
         return std::nullopt;
-    return V4l2StreamFormat{format.fmt.pix.pixelformat, int(format.fmt.pix.width),
-                            int(format.fmt.pix.height), 0};
+    return format.fmt.pix;
+}
+
+// G_FMT carries no rate, hence 0. If the device cannot report, the result is nullopt and
+// chooseFormat falls back to its rules.
+std::optional<V4l2StreamFormat> currentFormat(const V4l2Fd& fd) {
+    const auto picture = currentPicture(fd);
+    if (!picture)
+        return std::nullopt;
+    return V4l2StreamFormat{picture->pixelformat, int(picture->width), int(picture->height), 0};
+}
+
+// How the rows of a frame lie in a driver buffer. Some drivers align rows and so leave unused
+// bytes after the pixels of each one, while the decoder takes rows without gaps.
+struct RowLayout {
+    std::size_t pixelBytes = 0; // the pixels of one row
+    std::size_t stride = 0;     // from the start of one row to the start of the next
+    std::size_t rows = 0;
+
+    bool isPadded() const { return stride > pixelBytes; }
+};
+
+// The layout of a running stream's frames. MJPEG has no rows, so its layout is empty. YUYV rows
+// count as packed unless the device reports a longer row for this very format.
+RowLayout rowLayout(const V4l2Fd& fd, const V4l2StreamFormat& format) {
+    if (format.pixelFormat != V4L2_PIX_FMT_YUYV)
+        return {};
+    const std::size_t pixelBytes = std::size_t(format.width) * 2;
+    RowLayout layout{pixelBytes, pixelBytes, std::size_t(format.height)};
+    const auto picture = currentPicture(fd);
+    if (picture && picture->pixelformat == format.pixelFormat &&
+        int(picture->width) == format.width && int(picture->height) == format.height) {
+        // A driver that leaves bytesperline at 0, or sets it too small, is taken as packed.
+        layout.stride = std::max<std::size_t>(picture->bytesperline, pixelBytes);
+    }
+    return layout;
+}
+
+// Copies a frame out of a driver buffer, leaving out the padding after each row. A frame that was
+// cut off gives a copy shorter than a full picture, which the decoder can tell.
+std::vector<std::uint8_t> copyFrame(const std::uint8_t* data, std::size_t size,
+                                    const RowLayout& layout) {
+    if (!layout.isPadded())
+        return std::vector<std::uint8_t>(data, data + size);
+    std::vector<std::uint8_t> packed;
+    packed.reserve(layout.pixelBytes * layout.rows);
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        const std::size_t begin = row * layout.stride;
+        if (begin >= size)
+            break;
+        // The last row may come without its padding, or be cut off itself.
+        const std::size_t count = std::min(layout.pixelBytes, size - begin);
+        packed.insert(packed.end(), data + begin, data + begin + count);
+    }
+    return packed;
 }
 
 } // namespace
@@ -118,6 +172,7 @@
     format.fmt.pix.width = std::uint32_t(wanted.width);
     format.fmt.pix.height = std::uint32_t(wanted.height);
     format.fmt.pix.field = V4L2_FIELD_ANY;
+    // bytesperline stays 0, which leaves the row length to the driver; stream reads it back.
     if (const int error = m_fd->ioctl(VIDIOC_S_FMT, &format); error < 0)
         return error;
     // The driver may adjust the request; the stream is what it settled on.
@@ -178,6 +233,8 @@
     auto decoder = std::make_shared<FrameDecoder>(
         m_format->pixelFormat, m_format->width, m_format->height,
         QStringLiteral("%1 (%2)").arg(device().localizedName, QString::fromStdString(m_path)));
+    // Asked once: the format stays as it is while the buffers are allocated.
+    const RowLayout layout = rowLayout(*m_fd, *m_format);
     std::optional<std::chrono::steady_clock::time_point> lastFrame;
     while (!m_stopping) {
         // The 100 ms timeout lets m_stopping be checked at least that often, which bounds how long
@@ -218,13 +275,15 @@
             // mapping.
             const std::size_t used =
                 std::min<std::size_t>(buffer.bytesused, mapping.get_deleter().length);
-            // The tap sees the raw bytes in place on this thread, before any copy.
+            // The tap sees the raw bytes in place on this thread, row padding included, before any
+            // copy.
             if (m_tap)
                 m_tap(data, used);
             if (sink.wantsVideo()) {
                 // The bytes are copied because the buffer returns to the driver right after; the
-                // closure owns the copy.
-                auto bytes = std::make_shared<std::vector<std::uint8_t>>(data, data + used);
+                // closure owns the copy, whose rows are packed as the decoder expects them.
+                auto bytes = std::make_shared<std::vector<std::uint8_t>>(
+                    copyFrame(data, used, layout));
                 sink.pushVideo({pts, [decoder, bytes] {
                                     return decoder->decode(bytes->data(), bytes->size());
                                 }});
